The list builder can only ask whether a custom number or date equals a given value. Questions such as "score of at least 5" or "renewal before a certain day" cannot be asked. Typing ">= 5" for a number silently looks for stored zeros, and typing an operator before a date is refused. Let criteria on numeric, date and time properties begin with =, <>, <, <=, > or >=, with blanks allowed around the operator. Contacts without a value must not match such a comparison. Criteria without an operator, and criteria on text and yes/no properties, must work as they do now.

In holds, every typed comparison is an equality test. The Numeric case compares row->NumericValue with numericValue(criterion.text) by ==, and the three date types require both the date part and the time part to be equal. For a measured number or a date, equality is rarely the useful question. Someone who builds a list usually wants a threshold, such as a score above some value or a renewal before some day, and the present lines have no way to express one.

The Numeric case is worse than a missing feature, because it answers the wrong question without saying so. numericValue reads a leading number and gives 0 when the text has none, and ">= 5" starts with a character that is no part of a number. So the criterion ">= 5" becomes "equals 0". A contact with a stored 7.5 is rejected, and a contact with a stored 0 is accepted. After the change the same text is read as the relation GreaterOrEqual and the value text "5", so 7.5 is accepted and 0 is rejected.

Dates fail more honestly. unreadableCriterion passes the whole text to dateValue, and a text such as ">= 3/1/2024" is no date, so the run is refused with the message that it is not a date or time. With the operator split off first, dateValue receives "3/1/2024". In a locale that writes the month first, a stored 15 March 2024 at midnight then meets the criterion and a stored 28 February 2024 does not.

I keep the operator inside the criterion text and do not add a field for it to Criterion. That struct is declared in the header and filled by the builder window, so a new field would need a change in the window before anybody could use it. The text already reaches holds and unreadableCriterion as entered, and it already carries the special forms IsBlank and IsNotBlank. Reading an operator from it follows the same pattern and leaves both signatures alone.

Both functions have to split the text by the same rule. If only holds did it, unreadableCriterion would still refuse every date with an operator, and the new comparison would never run. Therefore one helper, comparisonOf, returns the relation together with the remaining value text, and both places call it. The refusal still quotes c.text, so the user sees exactly what was typed, operator included.

The order of the operators in the table matters. "<" is also the first character of "<=" and "<>", and ">" is the first character of ">=", so the two-character operators must be tried first. Otherwise "<= 5" would be read as "<" with the value "= 5", which numericValue turns into 0. Blanks before the operator are skipped, and blanks after it are trimmed, because dateValue may not accept a text that starts with one. When there is no operator, the helper returns the original text untrimmed, so numericValue and dateValue receive exactly what they receive today.

For ordering dates I compare a pair of date and time rather than two QDateTime objects. The present code compares date() and time() separately, which keeps any time-zone setting of the two values out of the result. A std::pair of the two parts keeps that property. Its equality is the same test as today's, and its ordering goes by the date first and the time second. This also suits time-only properties: their values lie on the zero date, so only the time decides. One consequence is that a day without a time means midnight. "<= 3/1/2024" therefore does not include a value stored for that afternoon, just as the plain "3/1/2024" does not find it today.

A contact without a value row needs a decision for "<>". One could argue that no value is different from 5, but holds already returns false for a missing row before it looks at the type, and "[IS_BLANK]" exists for asking about missing values. I leave that check where it is and say in a comment that it covers "<>" as well. The blank tests are decided even earlier, and their texts start with "[", so they cannot be mistaken for an operator.

Text properties must not take part. A stored text may really begin with "<" or "=", and the TextField case compares the whole text by CaseFold::equal, so that case keeps using criterion.text. Yes/no criteria do not go through the helper either. For numbers, an operator followed by no number still compares with 0, which is the rule that numericValue applies to any text without a number. For dates, a lone ">" leaves an empty value, which is no date, so it is refused.

Numbers stay at single precision on both sides, because the template compares the stored float with the float from numericValue. This matters at the limits: a stored 1.1 must meet ">= 1.1" and must fail "> 1.1". If one side were a double, the two values would differ slightly and one of these answers would be wrong.

Tests should call holds with rows below, at and above the wanted value for each of the six operators, once with numbers and once with dates, and should include two times on the same day. They should also pin down that "<> 5" fails for a null row, that "  >=5" and ">= 5" agree, and that "<5" on a text property finds only that text. For unreadableCriterion, a date with an operator should pass, while "> soon" should be refused with the full text quoted. It still has to be checked that the builder window lets users type freely for these properties, because a property limited to its pick list probably does not.

@@ -3,7 +3,9 @@
  * and unreadableCriterion refuses date texts that do not parse before any run starts. source wraps
  * a list's accounts in a test that looks up each account's value row per criterion and requires
  * every criterion to hold. The value rows are loaded once, when the test first runs, and shared by
- * every copy of the test.
+ * every copy of the test. A number, date or time criterion may begin with =, <>, <, <=, > or >=,
+ * which says how the stored value must compare with the value that follows; without an operator
+ * the two must be equal.
  */
 #include "app/lists/CustomListCriteria.h"
 
@@ -15,10 +17,69 @@
 #include "hbQDSupport/records/qdclientscustom.h"
 
 #include <memory>
+#include <utility>
 
 namespace CustomListCriteria {
 
 using namespace CustomValueCodec;
+
+namespace {
+
+// How the stored value must compare with the wanted one.
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// A number or date criterion split into its operator and the text of its value.
+struct Comparison {
+    Relation relation;
+    QString value;
+};
+
+Comparison comparisonOf(const QString &text)
+{
+    // The two-character operators come first, since "<" and ">" also begin those.
+    static const struct {
+        QLatin1String sign;
+        Relation relation;
+    } operators[] = {
+        {QLatin1String("<="), Relation::LessOrEqual}, {QLatin1String(">="), Relation::GreaterOrEqual},
+        {QLatin1String("<>"), Relation::NotEqual},    {QLatin1String("<"), Relation::Less},
+        {QLatin1String(">"), Relation::Greater},      {QLatin1String("="), Relation::Equal},
+    };
+    const QStringView entered = QStringView(text).trimmed();
+    for (const auto &op : operators)
+        if (entered.startsWith(op.sign))
+            return {op.relation, entered.mid(op.sign.size()).trimmed().toString()};
+    // Without an operator the text stays as entered.
+    return {Relation::Equal, text};
+}
+
+// The date part and the time part, which order by the date first.
+std::pair<QDate, QTime> partsOf(const QDateTime &value)
+{
+    return {value.date(), value.time()};
+}
+
+template <typename T>
+bool compares(const T &stored, Relation relation, const T &wanted)
+{
+    switch (relation) {
+    case Relation::Equal:
+        return stored == wanted;
+    case Relation::NotEqual:
+        return stored != wanted;
+    case Relation::Less:
+        return stored < wanted;
+    case Relation::LessOrEqual:
+        return stored <= wanted;
+    case Relation::Greater:
+        return stored > wanted;
+    case Relation::GreaterOrEqual:
+        return stored >= wanted;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList pickList(const CustomPropertyQueries::Connection &connection,
                      const CustomPropertyQueries::CustomProperty &property)
@@ -39,20 +100,24 @@
         return !row;
     if (criterion.text == IsNotBlank)
         return row != nullptr;
+    // A contact without a value meets no comparison, "<>" included.
     if (!row)
         return false;
     switch (criterion.fieldType) {
     case TextField:
         return CaseFold::equal(row->TextValue, criterion.text);
-    case Numeric:
-        return row->NumericValue == numericValue(criterion.text);
+    case Numeric: {
+        const Comparison asked = comparisonOf(criterion.text);
+        return compares(row->NumericValue, asked.relation, numericValue(asked.value));
+    }
     case DateAndTime:
     case DateOnly:
     case TimeOnly: {
-        const auto wanted = dateValue(criterion.text);
-        // A text that does not parse never matches, and both the date part and the time part must
-        // equal the stored value's.
-        return wanted && row->DateValue.date() == wanted->date() && row->DateValue.time() == wanted->time();
+        const Comparison asked = comparisonOf(criterion.text);
+        const auto wanted = dateValue(asked.value);
+        // A value that does not parse never matches, whatever the operator. Both the date part and
+        // the time part count, so a day without a time means its midnight.
+        return wanted && compares(partsOf(row->DateValue), asked.relation, partsOf(*wanted));
     }
     case YesNo:
         // Any text other than exactly YES tests for 0; for example, "yes" in lower case matches
@@ -67,7 +132,8 @@
 {
     // The blank tests are skipped because they never parse a date.
     for (const Criterion &c : criteria)
-        if (isDateType(c.fieldType) && c.text != IsBlank && c.text != IsNotBlank && !dateValue(c.text))
+        if (isDateType(c.fieldType) && c.text != IsBlank && c.text != IsNotBlank
+            && !dateValue(comparisonOf(c.text).value))
             return QStringLiteral("Cannot Build List.  \"%1\" Is Not A Date Or Time For %2.").arg(c.text, c.caption);
     return {};
 }
